On a scaled display, the level meters look coarse. The bar image always has one pixel per logical pixel of the widget, so at 200 % the edge of the bar moves in steps of two screen pixels, and at 150 % the image has to be stretched unevenly. We want the meter to use the full resolution of the screen it is on, at fractional scale factors too, while the widget keeps its size on screen. The plain image of an unavailable parameter should follow the same rule. The image handed to the widget may then have more pixels than the widget's logical size. At 100 % nothing may change.

The meter renders its bar into a QImage and hands that image to the MeterWidget, which only paints it. In `draw` the image is created with `window_->size()`, and the image for an unavailable parameter is created in the same way. `QWidget::size()` is in logical pixels, and neither image is given a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, each image pixel therefore has to cover a block of two by two device pixels.

The coarseness does not come from painting alone. The bar's edge is rounded to a whole number of image pixels, because `offsetOf` multiplies the level's fraction of the span by `extent` and passes the result to `std::lround`. Since `extent` is the logical width or height, the finer position is lost before the widget receives anything. Smoother scaling in the widget could only blur the edge, so the rendering itself has to happen at device resolution.

Take a vertical meter of 20 by 120 logical pixels at a ratio of 2, with floor -60, top 0 and reference -60. A level of -29.7 is 30.3 above the floor, which gives 60.6 pixels and rounds to 61, so the band is `QRect(0, 59, 20, 61)` and covers 122 device rows. A level of -29.9 gives 60.2, rounds to 60 and covers 120 device rows. No bar height of 121 device rows can occur.

With the image sized in device pixels, the same meter gets an image of 40 by 240. The level -29.7 now gives 121.2 and rounds to 121, so the band is `QRect(0, 119, 40, 121)`. The level -29.9 gives 120.4 and rounds to 120. The two levels differ by one device row instead of two, and the bar stands within half a device pixel of its computed position.

I want one way to create an image and one way to hand it over, because the unavailable branch and `draw` need the same treatment. `filledImage` creates an image in device pixels and fills it with a colour, and `showImage` gives the finished image the window's ratio and passes it to `setImage`. Both can be free functions in the anonymous namespace, since they need nothing but the window and their arguments. The class interface stays as it is.

The moment at which the ratio is set matters. A QPainter on an image whose device pixel ratio is 2 scales its coordinates by 2, so a band computed in device pixels would be drawn twice as large as intended. I could set the ratio first and undo the scale on the painter, but at fractional ratios that sends whole numbers through two multiplications for no gain. Drawing while the ratio is still 1 keeps `band` in plain integers. In `draw` the painter lives inside the `if` block, so it has finished before the image is handed over.

Fractional ratios need a decision about rounding. A window 101 pixels wide at 1.5 is 151.5 device pixels wide. Multiplying the QSize by the ratio would round to the nearest whole number, which at a ratio of 1.25 turns 126.25 into 126 and leaves a thin strip of the window bare. I round up instead, so 151.5 becomes 152 and the image always reaches the far edge. The price is that the last column or row can be partly cut off by the widget, which is less than one device pixel.

Plain rounding up has a trap of its own. In floating point, 110 times 1.1 comes out slightly above 121, and `std::ceil` would turn that into 122. `deviceExtent` therefore subtracts a slack of a thousandth of a pixel before it rounds up, so this product gives 121 again. The slack cannot remove a pixel that matters, because at most a thousandth of a device pixel is left uncovered. An extent of 0 still gives 0.

At a ratio of 1 the result has to be identical to today's. An extent of 120 becomes 119.999 and is rounded up to 120, so the image has the same size, `extent` has the same value and the band falls on the same pixels. Setting a ratio of 1 on an image that already has it changes nothing. Code that compares the image pixel by pixel on an unscaled screen should therefore see no difference.

On a scaled screen, anyone who reads `image()` from the widget gets more pixels than `size()` suggests, together with a matching `devicePixelRatio()`. The widget draws its image at the top left corner, and QPainter takes the image's ratio into account when it is given only a position, so the image should appear at the widget's logical size. I still have to check that the dimmed drawing of a disabled meter keeps the ratio if it works on a copy of the image. If the window moves to a screen with another ratio, the old image keeps its correct size and becomes sharp at the next update.

The comments have to follow the new unit. The description at the top of the file says what each update draws, so it should also say that both images are rendered in device pixels. The example in `offsetOf` speaks of a height of 120 and 60 pixels, which would now mislead a reader on a scaled screen, so I state it for a window 120 high at a ratio of 1.5, where the level -30 lies 90 pixels up.

A test should pin the unscaled case first: a widget of 20 by 120 at a ratio of 1 gets an image of exactly that size. With a scale factor of 2 it should check for 40 by 240 pixels, a ratio of 2 and a band edge at row 119 for the level -29.7. A horizontal meter 101 wide at 1.5 should get 152 columns, and an unavailable parameter should give a uniform image of the same size and ratio as the bar image.

@@ -4,6 +4,9 @@
  * the bar moves since the previous update by the rise and fall rates before drawing; the drawn
  * level and its time are the state for the next update. While the parameter is unavailable the
  * widget gets a plain button-coloured image and that state is left unchanged.
+ *
+ * Both images have one pixel per device pixel of the widget and carry its device pixel ratio, so
+ * that they use the full resolution of a scaled screen and still appear at the widget's size.
  */
 #include "ui/binding/Win32MeterObserver.h"
 
@@ -12,8 +15,10 @@
 #include "model/Parameter.h"
 #include "ui/look/MeterWidget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,31 @@
 
 // Taken during static initialisation, that is when the program starts.
 const auto programStart = std::chrono::steady_clock::now();
+
+// The device pixels that cover extent logical pixels. A fraction is rounded up, so that no strip of
+// the window stays bare. Example: 101 at a ratio of 1.5 gives 152.
+int deviceExtent(int extent, qreal ratio) {
+    // Floating point puts 110 * 1.1 just above 121; the slack keeps that from becoming 122.
+    constexpr qreal slack = 0.001;
+    return static_cast<int>(std::ceil(extent * ratio - slack));
+}
+
+// An image of the window's size in device pixels, filled with colour. Its own ratio is still 1, so
+// that a QPainter on it counts in device pixels; showImage sets the window's ratio.
+QImage filledImage(const MeterWidget& window, const QColor& colour) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize size(deviceExtent(window.width(), ratio), deviceExtent(window.height(), ratio));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Hands the window a finished image made by filledImage. With the window's ratio the image is
+// painted at the window's logical size.
+void showImage(MeterWidget& window, QImage image) {
+    image.setDevicePixelRatio(window.devicePixelRatioF());
+    window.setImage(image);
+}
 
 } // namespace
 
@@ -51,9 +81,8 @@
         return;
     }
     if (!parameter->available()) {
-        QImage image(window_->size(), QImage::Format_RGB32);
-        image.fill(window_->palette().color(QPalette::Button));
-        window_->setImage(image);
+        const QColor colour = window_->palette().color(QPalette::Button);
+        showImage(*window_, filledImage(*window_, colour));
         return;
     }
     const std::int64_t now = clock_();
@@ -89,27 +118,26 @@
 }
 
 void Win32MeterObserver::draw(double level) {
-    const QSize size = window_->size();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = filledImage(*window_, kBackground);
     const double reference = configuration_.reference;
     if (level != reference) {
-        const int extent = configuration_.horizontal ? size.width() : size.height();
+        // The bar's full length in device pixels.
+        const int extent = configuration_.horizontal ? image.width() : image.height();
         const double span = configuration_.top - configuration_.floor;
-        // Pixels from the bottom (left) edge to the level v.
+        // Device pixels from the bottom (left) edge to the level v.
         const auto offsetOf = [&](double v) {
-            // Example: floor -60, top 0, height 120: level -30 lies 60 pixels up. A zero span puts
-            // every level at the bottom edge.
+            // Example: floor -60, top 0, a window 120 high at a ratio of 1.5, so an extent of 180:
+            // level -30 lies 90 device pixels up. A zero span puts every level at the bottom edge.
             const double fraction = span != 0 ? (v - configuration_.floor) / span : 0.0;
             return static_cast<int>(std::lround(fraction * extent));
         };
         const int low = offsetOf(std::min(level, reference));
         const int high = offsetOf(std::max(level, reference));
         const QRect band = configuration_.horizontal
-                               ? QRect(low, 0, high - low, size.height())
-                               : QRect(0, size.height() - high, size.width(), high - low);
+                               ? QRect(low, 0, high - low, image.height())
+                               : QRect(0, image.height() - high, image.width(), high - low);
         QPainter painter(&image);
         painter.fillRect(band, level > reference ? kAboveReference : kBelowReference);
     }
-    window_->setImage(image);
+    showImage(*window_, std::move(image));
 }
